The code that builds the first-person hands describes the same things more than once. The broom's left arm repeats the sleeve, cuff, grip and hand that the other arms already get from shared code. The flip from right to left is spelled out separately in several places, and the thumb's root is written once for each hold. The sleeve mesh also takes a length that counts only on the first request. Please describe each of these once, so that a change to an arm reaches both hands. The rig must come out exactly as now: names, child order, placements and meshes.

The weakness here is repetition of geometry. `arm` builds a forearm as a "Sleeve" part and a "Cuff" part under the elbow, then a "Grip" pivot with a "Hand" part in it. The left arm in `buildBroom` cannot use `arm`, so it writes out the same four objects by hand. If someone changes the cuff or the skin material in `arm`, the left hand on the broom keeps the old look, and nothing warns about it.

The reason `buildBroom` cannot call `arm` is worth stating, because it decides the shape of the solution. `arm` hangs the grip under the elbow and derives its position from the fixed length `kForearm`. The broom's left grip hangs under the broom itself, at a point on the stick, and the forearm is stretched to whatever distance separates `kLeftElbow` from the wrist. The two arms therefore share their parts but not their hierarchy.

One option is to give `arm` more parameters: a length, a separate parent for the grip and an optional grip position. I reject that, because `arm` would then have two modes and its callers would have to know which arguments belong together. Splitting it into two smaller pieces fits better. `forearm` places the sleeve and cuff for a given length, and `handInGrip` places the grip and the hand under any parent. `arm` becomes the combination of the two for the usual case, and the broom calls the two pieces directly.

The split must not move anything. For the usual arm, `forearm` receives `kForearm`, so the sleeve's scale is `length / kForearm`, which is exactly 1, and the cuff sits at z = 0.4. Today that sleeve gets the default scale of {1, 1, 1} and the cuff gets {0, 0, kForearm}, which is the same placement. For the broom's left arm, the scale is the measured length over `kForearm` and the cuff sits at the measured length, as the handwritten lines already do it.

The left arm also computes `leftWrist - kLeftElbow` twice, once for the aim and once for the length. I keep that vector as `leftReach` and take both values from it. The expression evaluates left to right, so the wrist is still summed first and the elbow subtracted afterwards. The floating-point result stays the same, not merely close.

Mirroring is the second repetition. `handMesh` has a lambda that multiplies x by `side`, `arm` writes out `kWrist.x * side`, `buildBroom` writes `-kWrist.x`, and the free-hands loop in `buildHands` does it again for the elbow and the wrist. A single `mirrored(v, side)` next to `kWrist` covers all of these. With side -1, `kWrist` of (0.03, 0, -0.065) becomes (-0.03, 0, -0.065), which is what the broom spells out today. With side 1, the vector comes back unchanged.

I keep the short `mirror` lambda inside `handMesh`, now as a wrapper round `mirrored`. The side is fixed for the whole of that function, and passing it at every joint would only add noise to the lists of coordinates. The rule itself still lives in one place.

The sleeve mesh has a real trap. `sleeveMesh(float length)` stores its mesh in a static without regard to `length`. A call with 0.4 builds a sleeve 0.4 long, and a later call with 0.5 silently gets the 0.4 mesh back. The calls in `arm` and `buildBroom` both pass `kForearm`, so nothing goes wrong now, but the signature promises something the function does not do. I drop the parameter and let the sleeve have the length `kForearm`, with other lengths reached by scaling along z, as the broom already does. A cache keyed by length would be the alternative, but it would serve no caller.

That requires `kForearm` to be defined before `sleeveMesh`, so the constant moves up from just above `arm`. The sleeve and cuff functions also have the same body apart from their numbers and name: a ten-sided capsule along z, built and kept. I give them a shared `forearmShape` and let a function-local static hold each result. The mesh is still built once, on first use, and then shared, so renderers still receive the same mesh instance for every sleeve. The radii, end points and mesh names carry over unchanged.

`part` and `pivot` overlap as well. Both create the object under its parent and set its position and rotation, and `part` then adds a scale and a renderer. If `part` starts from `pivot`, the creation code is stated once. The order of the setters remains position, rotation, scale, and `castShadows` is still switched off on the renderer. `pivot` has to be defined first, so the two swap places.

In `handMesh` the thumb is chosen as two whole arrays of three joints, although the first joint, (0.022, 0.03, -0.04), is identical in both. Someone who adjusts it for the fist could easily forget the relaxed hand. I name the three joints and choose only the knuckle and the tip by hold. For a left fist, the root becomes (-0.022, 0.03, -0.04) and the knuckle (0.014, 0.036, -0.026), the same points the array version passes to `capsule`. The radii of the two capsules stay as they are. The test for `Hold::Fist` is also repeated for the cache slot, the thumb and the mesh name, so a local `fist` answers it once.

The order in which objects are created matters more than it may appear. Under the broom, "Arm_Left" has to come before the left "Grip", and within a forearm the sleeve comes before the cuff. Calling `pivot`, then `forearm`, then `handInGrip` keeps that order. The names matter too, since objects can be looked up by name or path, so I leave every one of them alone.

`buildHands` keeps its signature, and the player code and the hands interaction test both go through it, so neither needs to change. All the helpers involved are internal to this source file. I deliberately leave the clips alone: `hammerSwing` and `broomSweep` resemble each other, but their key times and angles are what an author wants to read in place, and folding them together would hide that.

A test worth having would pin the broom's left arm. It would find "Arm_Left" under the broom, check that its sleeve and cuff share their meshes with the right arm's, and check that the cuff's z equals the sleeve's z scale times 0.4. For the free hands, it could check that the left elbow's local position is the right one's with x negated. These relations hold under the present lines as well, so they would show that the restructuring leaves the rig as it is.

@@ -43,6 +43,9 @@
 // fingers close round the front (+z) and the wrist is behind (-z).
 constexpr float kHandleRadius = 0.015f;
 constexpr Vec3 kWrist{0.03f, 0, -0.065f};
+
+/// `v`, given for the right side, on the side asked for: 1 keeps it, -1 mirrors it in x.
+constexpr Vec3 mirrored(Vec3 v, float side) { return {v.x * side, v.y, v.z}; }
 
 enum class Hold { Relaxed, Fist };
 
@@ -63,9 +66,10 @@
 /// the left (side -1).
 engine::MeshPtr handMesh(Hold hold, float side) {
     static std::array<engine::MeshPtr, 4> cache;
-    engine::MeshPtr& m = cache[(hold == Hold::Fist ? 2 : 0) + (side > 0 ? 1 : 0)];
+    const bool fist = hold == Hold::Fist;
+    engine::MeshPtr& m = cache[(fist ? 2 : 0) + (side > 0 ? 1 : 0)];
     if (m) return m;
-    const auto mirror = [side](Vec3 v) { return Vec3{v.x * side, v.y, v.z}; };
+    const auto mirror = [side](Vec3 v) { return mirrored(v, side); };
     BodyShapes s;
     s.capsule(mirror(kWrist), mirror({0.032f, 0, -0.004f}), 0.034f, 0.036f, 10, 0.42f, {1, 0, 0});
     for (int i = 0; i < 4; ++i) {
@@ -74,49 +78,41 @@
         for (std::size_t k = 0; k + 1 < j.size(); ++k)
             s.capsule(mirror(j[k]), mirror(j[k + 1]), r, r * 0.92f, 6);
     }
-    const std::array<Vec3, 3> thumb =
-        hold == Hold::Fist
-            ? std::array<Vec3, 3>{Vec3{0.022f, 0.03f, -0.04f}, Vec3{-0.014f, 0.036f, -0.026f},
-                                  Vec3{-0.03f, 0.034f, 0.004f}}
-            : std::array<Vec3, 3>{Vec3{0.022f, 0.03f, -0.04f}, Vec3{0.004f, 0.047f, -0.012f},
-                                  Vec3{-0.006f, 0.052f, 0.016f}};
-    s.capsule(mirror(thumb[0]), mirror(thumb[1]), 0.0125f, 0.011f, 6);
-    s.capsule(mirror(thumb[1]), mirror(thumb[2]), 0.011f, 0.0095f, 6);
-    m = s.build(hold == Hold::Fist ? "Fist" : "Relaxed hand");
+    // The thumb grows from the same place in both holds; its knuckle and tip differ.
+    const Vec3 thumbRoot = mirror({0.022f, 0.03f, -0.04f});
+    const Vec3 thumbKnuckle =
+        mirror(fist ? Vec3{-0.014f, 0.036f, -0.026f} : Vec3{0.004f, 0.047f, -0.012f});
+    const Vec3 thumbTip =
+        mirror(fist ? Vec3{-0.03f, 0.034f, 0.004f} : Vec3{-0.006f, 0.052f, 0.016f});
+    s.capsule(thumbRoot, thumbKnuckle, 0.0125f, 0.011f, 6);
+    s.capsule(thumbKnuckle, thumbTip, 0.011f, 0.0095f, 6);
+    m = s.build(fist ? "Fist" : "Relaxed hand");
     return m;
 }
 
-engine::MeshPtr sleeveMesh(float length) {
-    static engine::MeshPtr cache;
-    if (cache) return cache;
+/// From the elbow to the wrist, in metres.
+constexpr float kForearm = 0.4f;
+
+/// A round shape along z, from `from` to `to`.
+engine::MeshPtr forearmShape(const char* name, float from, float to, float fromRadius,
+                             float toRadius) {
     BodyShapes s;
-    s.capsule({0, 0, 0}, {0, 0, length}, 0.042f, 0.034f, 10);
-    cache = s.build("Sleeve");
-    return cache;
+    s.capsule({0, 0, from}, {0, 0, to}, fromRadius, toRadius, 10);
+    return s.build(name);
+}
+
+/// The sleeve, kForearm long: scale it along z for a forearm of another length.
+engine::MeshPtr sleeveMesh() {
+    static const engine::MeshPtr mesh = forearmShape("Sleeve", 0, kForearm, 0.042f, 0.034f);
+    return mesh;
 }
 
 engine::MeshPtr cuffMesh() {
-    static engine::MeshPtr cache;
-    if (cache) return cache;
-    BodyShapes s;
-    s.capsule({0, 0, -0.02f}, {0, 0, 0.0f}, 0.038f, 0.038f, 10);
-    cache = s.build("Cuff");
-    return cache;
-}
-
-/// A part of the view model: no shadow of its own (it floats in front of the eye).
-engine::GameObject& part(engine::Scene& s, const char* name, engine::Transform& parent,
-                         engine::MeshPtr mesh, engine::MaterialPtr mat, Vec3 pos,
-                         Vec3 scale = {1, 1, 1}, Quat rot = Quat::identity()) {
-    engine::GameObject& g = s.createObject(name, &parent);
-    g.transform().setLocalPosition(pos);
-    g.transform().setLocalRotation(rot);
-    g.transform().setLocalScale(scale);
-    auto& r = g.addComponent<engine::MeshRenderer>(std::move(mesh), std::move(mat));
-    r.castShadows = false;
-    return g;
-}
-
+    static const engine::MeshPtr mesh = forearmShape("Cuff", -0.02f, 0, 0.038f, 0.038f);
+    return mesh;
+}
+
+/// An object with a placement only, for parts to hang from.
 engine::GameObject& pivot(engine::Scene& s, const char* name, engine::Transform& parent, Vec3 pos,
                           Quat rot) {
     engine::GameObject& g = s.createObject(name, &parent);
@@ -125,6 +121,17 @@
     return g;
 }
 
+/// A part of the view model: no shadow of its own (it floats in front of the eye).
+engine::GameObject& part(engine::Scene& s, const char* name, engine::Transform& parent,
+                         engine::MeshPtr mesh, engine::MaterialPtr mat, Vec3 pos,
+                         Vec3 scale = {1, 1, 1}, Quat rot = Quat::identity()) {
+    engine::GameObject& g = pivot(s, name, parent, pos, rot);
+    g.transform().setLocalScale(scale);
+    auto& r = g.addComponent<engine::MeshRenderer>(std::move(mesh), std::move(mat));
+    r.castShadows = false;
+    return g;
+}
+
 /// Euler degrees that turn +z towards `d`.
 Vec3 aim(Vec3 d) {
     const float yaw = std::atan2(d.x, d.z) * engine::kRad2Deg;
@@ -132,20 +139,29 @@
     return {pitch, yaw, 0};
 }
 
-constexpr float kForearm = 0.4f;
-
-/// A forearm along its pivot's +z from the elbow, its cuff at the wrist, and the hand
-/// in the grip turned by `grip` (a handle along the grip's y); returns the grip.
+/// A forearm of `length` along its pivot's +z from the elbow, its cuff at the wrist.
+void forearm(engine::Scene& s, const Palette& p, engine::Transform& elbow, float length) {
+    part(s, "Sleeve", elbow, sleeveMesh(), p.sleeve, {}, {1, 1, length / kForearm});
+    part(s, "Cuff", elbow, cuffMesh(), p.cuff, {0, 0, length});
+}
+
+/// A grip at `pos` turned by `turn` (a handle along the grip's y) and the hand in it;
+/// returns the grip.
+engine::GameObject& handInGrip(engine::Scene& s, const Palette& p, engine::Transform& parent,
+                               Hold hold, float side, Vec3 pos, Quat turn) {
+    engine::GameObject& g = pivot(s, "Grip", parent, pos, turn);
+    part(s, "Hand", g.transform(), handMesh(hold, side), p.skin, {});
+    return g;
+}
+
+/// A forearm of the usual length and, at its end, the hand in the grip turned by
+/// `grip`; returns the grip.
 engine::GameObject& arm(engine::Scene& s, const Palette& p, engine::Transform& elbow, Hold hold,
                         float side, Quat grip) {
-    part(s, "Sleeve", elbow, sleeveMesh(kForearm), p.sleeve, {});
-    part(s, "Cuff", elbow, cuffMesh(), p.cuff, {0, 0, kForearm});
+    forearm(s, p, elbow, kForearm);
     // The grip sits where the wrist meets the end of the forearm.
-    const Vec3 wrist{kWrist.x * side, kWrist.y, kWrist.z};
-    engine::GameObject& g =
-        pivot(s, "Grip", elbow, Vec3{0, 0, kForearm + 0.01f} - grip * wrist, grip);
-    part(s, "Hand", g.transform(), handMesh(hold, side), p.skin, {});
-    return g;
+    const Vec3 pos = Vec3{0, 0, kForearm + 0.01f} - grip * mirrored(kWrist, side);
+    return handInGrip(s, p, elbow, hold, side, pos, grip);
 }
 
 // The right elbow (below the view) and where the hand is at rest, for each state.
@@ -239,16 +255,12 @@
 
     // The left hand holds the stick further down, its arm coming in from the lower left.
     const Vec3 leftGrip = top + down * 0.36f;
-    const Vec3 leftWrist = leftGrip + toRig * Vec3{-kWrist.x, kWrist.y, kWrist.z};
-    const Vec3 leftAim = aim(leftWrist - kLeftElbow);
-    engine::GameObject& leftElbow =
-        pivot(s, "Arm_Left", b, local(kLeftElbow), restTurn.inverse() * Quat::euler(leftAim));
-    const float leftLength = (leftWrist - kLeftElbow).length();
-    engine::Transform& le = leftElbow.transform();
-    part(s, "Sleeve", le, sleeveMesh(kForearm), p.sleeve, {}, {1, 1, leftLength / kForearm});
-    part(s, "Cuff", le, cuffMesh(), p.cuff, {0, 0, leftLength});
-    engine::GameObject& lg = pivot(s, "Grip", b, local(leftGrip), stickTurn);
-    part(s, "Hand", lg.transform(), handMesh(Hold::Fist, -1), p.skin, {});
+    // From the elbow to the wrist, in the rig's space.
+    const Vec3 leftReach = leftGrip + toRig * mirrored(kWrist, -1) - kLeftElbow;
+    engine::GameObject& leftElbow = pivot(s, "Arm_Left", b, local(kLeftElbow),
+                                          restTurn.inverse() * Quat::euler(aim(leftReach)));
+    forearm(s, p, leftElbow.transform(), leftReach.length());
+    handInGrip(s, p, b, Hold::Fist, -1, local(leftGrip), stickTurn);
 
     clipPlayer(broom, broomSweep(rest));
     return broom;
@@ -268,8 +280,8 @@
     engine::GameObject& free = s.createObject("Free hands", &t);
     out.freeHands = &free;
     for (const float side : {1.0f, -1.0f}) {
-        const Vec3 elbow{kRightElbow.x * side, kRightElbow.y, kRightElbow.z};
-        const Vec3 wrist{kRightWrist.x * side, kRightWrist.y, kRightWrist.z};
+        const Vec3 elbow = mirrored(kRightElbow, side);
+        const Vec3 wrist = mirrored(kRightWrist, side);
         engine::GameObject& e = pivot(s, side > 0 ? "Arm_Right" : "Arm_Left", free.transform(),
                                       elbow, Quat::euler(aim(wrist - elbow)));
         arm(s, p, e.transform(), Hold::Relaxed, side, Quat::euler(35, 0, side * -20.0f));
